The narrow-region convolution tests promise more than they run. In PublicWidthsOneToSevenEveryKernelSize the choice between smooth and cancelling data never alternates, so the public function and its AVX member each see one kind of data for all shapes. Both should get both kinds for every shape.

The check that cancelling data exposes the order of additions covers the 8-pixel run of 8u, although regions below 8 pixels use the 4-pixel run and the tail; cover those too. The direct-call and guard-page tests should also include widths 9 to 11, where the tail directly follows a group of 8.

The fault in PublicWidthsOneToSevenEveryKernelSize is one of parity. The loop picks Data::Cancel when seed & 1 is set and Data::Smooth otherwise, then makes two calls of check, each with seed++. So seed advances by two per shape and its lowest bit never changes. The condition reads like an alternation, but it is a constant, and the second call, which takes the opposite kind, is just as constant.

With seed at 1 for the first shape, "public" gets Cancel with seed 1 and "member" gets Smooth with seed 2. The second shape starts at seed 3, which is odd again, so "public" gets Cancel and "member" gets Smooth once more, and this goes on for every w, kw and kh. In the new form the first shape runs "public" and "member" with Smooth on seeds 1 and 2, then both with Cancel on seeds 3 and 4. The second shape starts at seed 5 and does the same.

This matters because the two kinds of data catch different mistakes. Cancelling data probably comes with source rows that hold a single value, as the elem lambda of the sensitivity test models it by ignoring the column. Such rows cannot show a window shifted sideways, while random samples can. Smooth sums, on the other hand, rarely depend on how the additions are grouped. A call that sees only one kind is therefore checked for only half of what the test is meant to establish.

I could repair the alternation by taking the parity from w + kw + kh, or by advancing seed once per shape. Either would still give each shape only one kind per call, and the pairing would again hang on arithmetic that a later change to the loops could break unnoticed. A loop over both values of Data states the intent directly. It doubles the number of checks in this test, but the regions are three rows high and at most seven pixels wide, so the cost should be small.

CancellingDataIsOrderSensitive is the second weak spot. It is there to prove that cancelling data distinguishes a run's order from plain left to right, yet it evaluates only Vxa8u with Run::R8. The public widths 1 to 7 never reach that run, because they are served by the run of 4 and the tail. A small example shows the effect the test relies on: with products 5, 33554432 and -33554432, adding the last two first gives 5, while left to right gives 4, since floats near 2^25 are 4 apart.

I move the counting into a helper that takes the type, the run and the kernel widths, and that starts its generator from the same seed, 3. The existing 8u case keeps its kernels, its 160 comparisons and its bound of 20. For R4 and R1 I use Vxa16s, because a signed type keeps negative sums, whereas an unsigned one clamps them to 0 and hides differences. The tail adds a 3-column kernel left to right, so width 3 could never differ there. I leave it out for R1, which makes 120 comparisons against the same bound. Most of the cancelling sums should depend on the grouping, so 20 leaves a wide margin.

The widths have a similar hole. The driver cuts a row into groups of 8, at most one run of 4, and a tail of 1 to 3. In the direct-call list, 13 and 29 have a tail, but only after a run of 4, while 8, 16 and 24 have none. Width 11 splits into 8 and 3 with no run of 4 between them, so a driver that placed the tail wrongly only in that case would pass. I add 9, 10 and 11 there, which covers each tail length.

The guard-page list goes from 8 straight to 12, so it gets the same three widths. They show that such a tail neither reads past its windows nor writes past the row. The expected values there come from the same reference as for the other widths, so nothing else in that test has to change.

@@ -174,10 +174,12 @@
         for (int kw = 1; kw <= 9; ++kw)
           for (int kh = 1; kh <= 9; ++kh) {
             const Shape s{w, 3, kw, kh, (kw + w + kh) % (kw + 2) - 1, (kh + w) % (kh + 2) - 1};
-            const Data d = (seed & 1) ? Data::Cancel : Data::Smooth;
-            check<S>("public", public_call<S>(Type<S>::pub()), s, d, seed++);
-            check<S>("member", public_call<S>(Type<S>::member()), s, d == Data::Smooth ? Data::Cancel : Data::Smooth,
-                     seed++);
+            // Random samples show a misplaced window, cancelling sums a wrong
+            // order of the additions: both calls need both.
+            for (Data d : {Data::Smooth, Data::Cancel}) {
+              check<S>("public", public_call<S>(Type<S>::pub()), s, d, seed++);
+              check<S>("member", public_call<S>(Type<S>::member()), s, d, seed++);
+            }
           }
     });
   });
@@ -190,7 +192,7 @@
   for_types([](auto t) {
     using S = decltype(t);
     uint32_t seed = 100;
-    for (int w : {8, 12, 13, 16, 24, 1, 4, 7, 29})
+    for (int w : {8, 12, 13, 16, 24, 1, 4, 7, 29, 9, 10, 11})
       for (int kw : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17})
         for (int kh : {1, 2, 3, 5}) {
           const Shape s{w, 2, kw, kh, kw / 2, kh - 1};
@@ -202,21 +204,31 @@
   });
 }
 
-// The cancelling data tells the orders apart: the reference gives other
-// results when every row is added left to right.
-TEST(Filter32fIntNarrow, CancellingDataIsOrderSensitive) {
+// How many reference results of a run change when every row is added left to
+// right instead, over one cancelling kernel of each given width and 40 sources.
+template <class S>
+int order_differences(Run run, const std::vector<int>& kernelWidths) {
   std::mt19937 g(3);
   int differ = 0;
-  for (int kw : {3, 5, 7, 9}) {
-    const std::vector<float> k = make_kernel<Vxa8u>(Data::Cancel, kw, 3, g);
+  for (int kw : kernelWidths) {
+    const std::vector<float> k = make_kernel<S>(Data::Cancel, kw, 3, g);
+    const Ord o = order_of<S>(run, kw);
     for (int v = 1; v <= 40; ++v) {
       auto elem = [&](int r, int) { return float(v + r); };
-      const Ord o = order_of<Vxa8u>(Run::R8, kw);
-      differ += convert<Vxa8u>(pixel_sum(o, k.data(), kw, 3, elem), Run::R8) !=
-                convert<Vxa8u>(pixel_sum(Ord::Seq, k.data(), kw, 3, elem), Run::R8);
+      differ += convert<S>(pixel_sum(o, k.data(), kw, 3, elem), run) !=
+                convert<S>(pixel_sum(Ord::Seq, k.data(), kw, 3, elem), run);
     }
   }
-  EXPECT_GT(differ, 20);
+  return differ;
+}
+
+// The cancelling data tells the orders apart in every run. The short runs are
+// counted on 16s, which keeps negative sums; the tail adds a 3-column kernel
+// left to right, so that width cannot differ there.
+TEST(Filter32fIntNarrow, CancellingDataIsOrderSensitive) {
+  EXPECT_GT(order_differences<Vxa8u>(Run::R8, {3, 5, 7, 9}), 20);
+  EXPECT_GT(order_differences<Vxa16s>(Run::R4, {3, 5, 7, 9}), 20);
+  EXPECT_GT(order_differences<Vxa16s>(Run::R1, {5, 7, 9}), 20);
 }
 
 // Exact halves go to the even neighbour in the default rounding mode, in
@@ -337,7 +349,7 @@
 template <class S>
 void guard_pages() {
   uint32_t seed = 900;
-  for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 16, 24})
+  for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 24})
     for (int kw : {1, 3, 5, 7, 8, 9})
       for (int kh : {1, 3})
         for (bool atEnd : {true, false}) {
